The benchmark only times the transfer of an ATLAS declaration to a paper export declaration under a free number. The other case, where the number already holds a paper declaration that must be replaced, is never timed, so a slow or incomplete replacement goes unnoticed. Please time it too, comparable per item between 10 and 999 items, and cover a long declaration replaced by a short one. A run should also fail if the item rows actually stored differ from the expected count, and a failed run should end its benchmark instead of carrying on.

The present benchmark covers exactly one situation. Each pass of the loop in `BM_AtlasZuAusfuhranmeldung` finds the source declaration, builds an `Uebertragungsquelle`, calls `folgebelegAnlegen` for number 5000, checks two header fields, and then deletes the result with `papierEntfernen`. Because the deletion happens in every pass, number 5000 is always free when the clock runs. The replacement path is therefore never executed, let alone timed.

That path is a documented part of the operation. `Belegregister::folgebelegAnlegen` promises that a document of the same number is replaced when there is one, and that this happens in the same transaction as the new document. A replacement has to remove the old item rows as well as write new ones, so its cost per item can grow differently from that of a plain creation. The 10 against 999 comparison is just as useful there.

The check is also weaker than it looks. It reads `AnzPos` and `F14_1` from the header, and `AnzPos` is a stored count, not the rows themselves. For a replacement this matters more, because item rows of the earlier declaration could stay behind. `papierEntfernen` already deletes precisely the `EINFOLG` rows of number 5000, and `Database::execute` returns the rows affected, but that number is thrown away today.

So I let `papierEntfernen` return the number of item rows it deletes, and the run compares it with the expected count. I prefer this to opening a second `db::Table` on `EINFOLG` for counting, because the register already has its tables open and may hold them exclusively. The deletion has to happen anyway, it goes straight to the store, and it costs no extra statement.

Take the 10-item declaration as an example. If the header says `AnzPos` 10 and only 9 item rows were written, the present condition is satisfied, since both header fields are right, and the run passes. With the new check the `DELETE` reports 9, 9 differs from 10, and the run is reported as incomplete. In the normal case the `DELETE` reports 10, or 999 for the large declaration, and nothing changes in the outcome.

For the replacement benchmark I use two arguments, the size of the earlier declaration and the size of the new one. Each pass makes the earlier declaration with the clock stopped, starts the clock for the second transfer to the same number, and stops it again for the check and the removal. Leaving the result of one pass in place for the next would save the untimed creation, but then the long-to-short case could occur only once, and the row count from the deletion would be available only after the loop.

When both sizes are equal, an untouched earlier declaration would look exactly like a correct new one: same `AnzPos`, same `F14_1`, same number of rows. I therefore overwrite `F14_1` of the earlier declaration with the text 'wird ersetzt' before the clock starts. If the old header survived, the check would read that text instead of "Anmelder AG" and fail. The overwrite goes through SQL past the register's open header table, so the table is refreshed afterwards, just as it already is after the deletion.

The pairs 10 to 10 and 999 to 999 are the ones to compare per item, since each pass removes as many rows as it writes. The pair 999 to 10 serves a different purpose. If the removal missed anything, the final deletion would report more than 10 rows: with all old rows above position 10 left behind, it would report 999. Its `je_Position` is not comparable with the other two, because it spreads the removal of 999 rows over 10 items, and the comment at its registration has to say so.

That third case also has a practical cost. Its timed part is probably short, while every pass has to create 999 items with the clock stopped. The library chooses the number of passes from the timed part alone, so it could ask for many expensive preparations. I fix it at five passes and register it separately, so the two comparable pairs keep the automatic choice.

The failure path needs attention as well. Today the loop calls `SkipWithError`, still removes the declaration, and then calls `ResumeTiming` and goes on to the next pass. In Google Benchmark `SkipWithError` does not leave a range-based loop by itself; the loop has to be left with `break`. Resuming the timer after an error is also something a debug build of the library probably rejects with an assertion. I let both benchmarks break right after reporting the error.

Breaking must not leave number 5000 occupied, because the store is shared by all benchmarks and arguments. For that reason the header fields are read first, then the rows are deleted and the header table is refreshed, and only then is the verdict returned. By the time the loop is left, the paper declaration is gone, whether the check passed or not. An exception from the transfer itself still goes through as it does now.

Both benchmarks need the same two registers, the same transfer and the same check, so I put these into one small struct, `Lauf`, which opens the export register in its constructor, ahead of the loop. The timed work of the creation benchmark stays the same: `findKey`, building the `Uebertragungsquelle`, and `folgebelegAnlegen`. The source object is now destroyed at the end of the transfer function, before the clock stops. Until now it was destroyed at the end of the loop body, after the clock had resumed, so its destruction counts towards the time in either form.

The sizes 10 and 999 are currently repeated in the set-up loop and in the registration, tied together only by a comment saying the arguments must be numbers created in `Bestand`. With three registrations that link becomes easier to break, so both places now use the named constants `wenige` and `viele`. The calculation of `je_Position` moves into a helper, which keeps the counter identical in both benchmarks: for 999 items and a run of 2 s it still gives about 2 ms. The comments that speak of two arguments sharing the store need to be widened accordingly.

The checks to rely on are the ones inside the runs. A creation must end with the right `AnzPos`, the fetched name and exactly as many deleted item rows as the source has items. A replacement must meet the same three conditions although another declaration stood under the number before, including the case where that one had 999 items and the new one has 10. The 1.5 limit itself remains something the reader judges from the reported `je_Position` values, as it is today.

@@ -4,7 +4,10 @@
 // master in its register, eight description lines and the remark chunks per
 // item, one transaction. A declaration of 999 goods items against one of 10:
 // the time per item should stay within 1.5 times. The paper declaration is
-// removed again outside the timing.
+// removed again outside the timing. Timed as well: the transfer to a number
+// that already holds a paper declaration, which it replaces, with 10 and with
+// 999 items, compared per item in the same way, and 999 items replaced by 10.
+// Every run also counts the item rows its declaration has in the store.
 #include "../QtBenchMain.h"
 #include "atlas/AtlasFolgebeleg.h"
 #include "atlas/AtlasNachEinheit.h"
@@ -34,7 +37,12 @@
 // number, so the next run finds it free again.
 constexpr int papier = 5000;
 
-// Both source declarations live in one store, set up once and shared by the two benchmark
+// Item counts of the two source declarations, and at the same time their numbers. The benchmark
+// arguments are taken from these, since each is looked up as a BelegNr.
+constexpr int wenige = 10;
+constexpr int viele = 999;
+
+// Both source declarations live in one store, set up once and shared by all benchmarks and their
 // arguments; a run changes only the paper side, which is removed again.
 struct Bestand
 {
@@ -67,7 +75,7 @@
                                           "\"ort\", \"land\", \"TIN\") VALUES (7, 'Anmelder AG', 'Kai 5', '20457', "
                                           "'Hamburg', '004', 'DE4711')"));
         // The count doubles as the BelegNr: declaration 10 has 10 items, declaration 999 has 999.
-        for (const int anzahl : {10, 999}) {
+        for (const int anzahl : {wenige, viele}) {
             datenbank->execute(QStringLiteral("INSERT INTO \"AtlasKopf\" (\"BelegNr\", \"Datum\", \"Art1\", \"Art2\", "
                                               "\"BestLand\", \"EMP_Name\", \"EMP_Street\", \"EMP_PLZ\", \"EMP_City\", "
                                               "\"EMP_Land\", \"ANM_TIN\") VALUES (?, '01.12.2026', 'a', 'EX', 'AT', "
@@ -92,19 +100,32 @@
     }
 
     // Deletes the item rows and the header in one transaction; rows under other numbers stay.
-    void papierEntfernen()
+    // Answers how many item rows there were, counted by the store itself.
+    int papierEntfernen()
     {
         db::Transaction schreiben(*datenbank);
-        datenbank->execute(QStringLiteral("DELETE FROM \"EINFOLG\" WHERE \"belegnr\" = ?"), {papier});
+        const int zeilen =
+            datenbank->execute(QStringLiteral("DELETE FROM \"EINFOLG\" WHERE \"belegnr\" = ?"), {papier});
         datenbank->execute(QStringLiteral("DELETE FROM \"EINHEIT\" WHERE \"belegnr\" = ?"), {papier});
         schreiben.commit();
+        return zeilen;
+    }
+
+    // Overwrites the name every run checks, so that a header which was not replaced is told apart
+    // from the new one even where both declarations have the same size.
+    void papierKennzeichnen()
+    {
+        db::Transaction schreiben(*datenbank);
+        datenbank->execute(QStringLiteral("UPDATE \"EINHEIT\" SET \"F14_1\" = 'wird ersetzt' WHERE \"belegnr\" = ?"),
+                           {papier});
+        schreiben.commit();
     }
 };
 
 std::unique_ptr<Bestand> bestand_;
 
-// Builds the store at the first call, which the benchmark makes ahead of its timed loop; the
-// second argument gets the same store.
+// Builds the store at the first call, which a benchmark makes ahead of its timed loop; every
+// later call gets the same store.
 Bestand &bestand()
 {
     if (!bestand_)
@@ -112,40 +133,106 @@
     return *bestand_;
 }
 
-// The declaration numbered as its item count.
-void BM_AtlasZuAusfuhranmeldung(benchmark::State &state)
-{
-    const int anzahl = int(state.range(0));
+// The two registers of one benchmark on the shared store, and the transfer between them.
+struct Lauf
+{
     Bestand &daten = bestand();
-    TfrmRegieAtlas atlas(*daten.datenbank);
-    Belegregister einheit(Ausfuhranmeldung(), *daten.datenbank);
-    // Opened once before the loop, so opening the register is not part of the time per run.
-    einheit.oeffnen();
-    for (auto _ : state) {
+    TfrmRegieAtlas atlas{*daten.datenbank};
+    Belegregister einheit{Ausfuhranmeldung(), *daten.datenbank};
+
+    // Made once before the loop, so opening the register is not part of the time per run.
+    Lauf() { einheit.oeffnen(); }
+
+    // The timed work: the declaration of that many items becomes the paper declaration.
+    void uebertragen(int anzahl)
+    {
         atlas.kopf().findKey({anzahl});
         // Built anew in each run, after findKey has made the declaration current, so that reading
         // the source counts towards the time.
         const Uebertragungsquelle werte(atlas.regie(), AtlasZuEinheit());
         einheit.folgebelegAnlegen(papier, [&](Belegregister &ziel) { werte.fuellen(ziel); }, Folgebeleganfang::Master);
-        state.PauseTiming();
-        // The item count and the fetched name are checked with the clock stopped, while the new
-        // declaration still exists.
-        if (einheit.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != anzahl
-            || einheit.kopf().fieldByName(QStringLiteral("F14_1")).asString() != QStringLiteral("Anmelder AG"))
-            state.SkipWithError("the paper declaration is not complete");
-        daten.papierEntfernen();
+    }
+
+    // The paper declaration that a run is going to replace.
+    void vorgaengerAnlegen(int anzahl)
+    {
+        uebertragen(anzahl);
+        daten.papierKennzeichnen();
+        // Changed by SQL, past the register's open header table.
+        einheit.kopf().refresh();
+    }
+
+    // Whether the paper declaration is complete: the item count and the fetched name in its header,
+    // and as many item rows in the store. It is removed in either case.
+    bool pruefenUndEntfernen(int anzahl)
+    {
+        const bool kopfRichtig =
+            einheit.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() == anzahl
+            && einheit.kopf().fieldByName(QStringLiteral("F14_1")).asString() == QStringLiteral("Anmelder AG");
+        const int zeilen = daten.papierEntfernen();
         // The rows were deleted by SQL, past the register's open header table, which is therefore
         // read again before the next run.
         einheit.kopf().refresh();
+        return kopfRichtig && zeilen == anzahl;
+    }
+};
+
+// The rate is inverted into time per item: a run of 2 s over 999 items gives about 2 ms,
+// directly comparable with the figure for 10 items.
+benchmark::Counter jePosition(int anzahl)
+{
+    return benchmark::Counter(double(anzahl),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The declaration numbered as its item count, transferred to a free number.
+void BM_AtlasZuAusfuhranmeldung(benchmark::State &state)
+{
+    const int anzahl = int(state.range(0));
+    Lauf lauf;
+    for (auto _ : state) {
+        lauf.uebertragen(anzahl);
+        state.PauseTiming();
+        if (!lauf.pruefenUndEntfernen(anzahl)) {
+            state.SkipWithError("the paper declaration is not complete");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The rate is inverted into time per item: a run of 2 s over 999 items gives about 2 ms,
-    // directly comparable with the figure for 10 items.
-    state.counters["je_Position"] =
-        benchmark::Counter(double(anzahl), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// The arguments must be numbers created in Bestand, since each is looked up as a BelegNr.
-BENCHMARK(BM_AtlasZuAusfuhranmeldung)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+    state.counters["je_Position"] = jePosition(anzahl);
+}
+BENCHMARK(BM_AtlasZuAusfuhranmeldung)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMillisecond);
+
+// The same transfer to a number that already holds a paper declaration: first argument the item
+// count of the earlier one, made with the clock stopped, second that of the one replacing it.
+void BM_AtlasErsetztAusfuhranmeldung(benchmark::State &state)
+{
+    const int vorher = int(state.range(0));
+    const int anzahl = int(state.range(1));
+    Lauf lauf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lauf.vorgaengerAnlegen(vorher);
+        state.ResumeTiming();
+        lauf.uebertragen(anzahl);
+        state.PauseTiming();
+        if (!lauf.pruefenUndEntfernen(anzahl)) {
+            state.SkipWithError("the paper declaration was not replaced completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["je_Position"] = jePosition(anzahl);
+}
+// As many rows removed as written: these two are compared per item.
+BENCHMARK(BM_AtlasErsetztAusfuhranmeldung)
+    ->Args({wenige, wenige})
+    ->Args({viele, viele})
+    ->Unit(benchmark::kMillisecond);
+// A long declaration replaced by a short one must leave none of its item rows. Its time per item
+// includes removing the long one and is not comparable with the others. The number of runs is
+// fixed, because each needs the long declaration made first, outside the timing.
+BENCHMARK(BM_AtlasErsetztAusfuhranmeldung)->Args({viele, wenige})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
